The copy tests never place a copy under a parent, although World::Instantiate accepts one. Cover where a copy lands with and without a parent, and when it wakes under an active and an inactive parent, so that a regression in either shows up.

World::Instantiate takes an optional parent. Its contract says the copy goes under that parent or at the root of the active scene, and that Awake and OnEnable run before the call returns when the copy ends up active. The present checks copy "Gun" with world.Instantiate(tmpl) and look at the name and the Holder, but they do not say where the copy sits. If the parent argument were ignored, they would still pass.

The default case needs a single check beside the name check: copy.parent() is null. The parented case deserves its own test, because its main point is activity. A copy can be asleep for two reasons: its own flag is off, or an ancestor is inactive. The neighbouring test wakes a copy by calling SetActive(true) on the copy itself, which covers only the first reason. I could extend that test, but its template is inactive, so the two reasons would be mixed. An active template isolates the parent's influence.

With an active parent, Instantiate(tmpl, &parent) should give a copy whose parent() is that object and whose awakes is already 1. After parent.SetActive(false), a second copy should keep activeSelf() true while activeInHierarchy() is false and awakes is 0. Reactivating the parent should bring the second copy's awakes to 1. The first copy is the useful contrast: its awakes stays at 1, because Awake runs once, while its enables reaches 2, because OnEnable runs at each activation.

I check the second copy through parent() and childCount() rather than through its sibling index, because the contract of Instantiate does not state an order among siblings. Holder already counts both steps, so no new component is needed. These expectations follow from the documented lifecycle, and the engine itself does not have to change. The tests still have to be run to confirm that.

@@ -61,6 +61,7 @@
     Holder* hc = copy.GetComponent<Holder>();
     ASSERT_NE(hc, nullptr);
     EXPECT_EQ(copy.name(), "Gun(Clone)");
+    EXPECT_EQ(copy.parent(), nullptr);  // no parent was asked for, so it is a root
     EXPECT_EQ(copy.GetChild(0)->name(), "Muzzle");
     EXPECT_EQ(hc->number, 42);
     // A reference into the copied tree must lead to the copy's own child, while one to an object
@@ -88,6 +89,29 @@
     EXPECT_EQ(copy.GetComponent<Holder>()->awakes, 0);
     copy.SetActive(true);
     EXPECT_EQ(copy.GetComponent<Holder>()->awakes, 1);
+}
+
+// The template itself is active here, so only the parent decides when a copy wakes.
+TEST_F(CopyTest, CopyUnderAParentFollowsItsActivity) {
+    GameObject& tmpl = world.CreateTemplateObject("Bullet");
+    tmpl.AddComponent<Holder>();
+    GameObject& parent = world.CreateObject("Magazine");
+    GameObject& first = world.Instantiate(tmpl, &parent);
+    EXPECT_EQ(first.parent(), &parent);
+    EXPECT_EQ(first.GetComponent<Holder>()->awakes, 1);
+
+    parent.SetActive(false);
+    GameObject& second = world.Instantiate(tmpl, &parent);
+    EXPECT_EQ(second.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(second.activeInHierarchy());
+    EXPECT_EQ(second.GetComponent<Holder>()->awakes, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(second.GetComponent<Holder>()->awakes, 1);
+    // The first copy had woken before, so it is only enabled again.
+    EXPECT_EQ(first.GetComponent<Holder>()->awakes, 1);
+    EXPECT_EQ(first.GetComponent<Holder>()->enables, 2);
 }
 
 TEST_F(CopyTest, CopyOfALiveObjectAndOfACopy) {
